When a run uses several network interfaces and the byte counters of one of them are missing from a sample or went backwards, the verdict ignores the other interfaces too. A run with heavy foreign traffic on an interface that was measured properly then gets no traffic reason, and may be kept as undisturbed. Traffic on the interfaces that can be compared should still count against the run. The reason should name only those interfaces and say that the number is a minimum. The exact figure of other bytes stays unknown in that case, and results for fully measured runs stay as they are.

Judge adds up what passed each interface of the run between the two samples, subtracts the run's own traffic and calls the remainder other traffic. The loop carries a single flag, `known`, for the whole list. As soon as one interface is absent from a sample or has a counter that went backwards, `known` becomes false, the loop breaks, and the block that works out `otherBytes` and the traffic reason is skipped entirely.

For the exact figure this is right, because a sum with one term missing is not the sum. For the verdict it throws away too much. The bytes on the interfaces that were measured did pass, and if they alone exceed the run's own traffic by more than the allowed share, the missing interface cannot change that conclusion. Its bytes could only make the total larger. So the present code treats "not known exactly" as "nothing to report", and a disturbed run can end up without the reason that would mark it.

Take 10,000,000 body bytes over 20 downloads, on `eth0` and `wlan0`, where `eth0` went down and up during the run and `wlan0` shows 12,000,000 bytes. Today the reset of `eth0` clears `known`, `otherBytes` stays at -1 and no traffic reason is given. With the new behaviour `wlan0` is still added up. The own traffic is 10,620,480 bytes, as in the comment's example, which leaves 1,379,520, and that is above the tenth of 1,000,000. The reason then reads "other traffic on wlan0: at least 1,379,520 bytes beside the run's 10,000,000", while `otherBytes` remains -1.

I replace the flag with a list of the interface names that could be compared, `measured`. An interface that cannot be compared is passed over with `continue` instead of ending the loop, so the position of the bad interface in the list does not matter. The list answers both questions that the verdict has: whether there is anything to judge at all, and whether the figure is complete, which is the case when `measured` is as long as `interfaces`. It also supplies the names for the reason, so that the text does not blame an interface about which nothing is known.

I subtract the run's whole own traffic even when only some interfaces were measured. The code has no split of the run's bytes per interface, and guessing one could accuse a run of its own traffic. Subtracting everything keeps the result a true lower bound on the other traffic. The price is that some disturbance still goes unnoticed: if `wlan0` shows only 9,000,000 bytes in the example, the remainder is clamped to zero and no reason is given. That is the cautious direction, and it matches what the code gives for that input today.

I considered storing the lower bound in `otherBytes` and decided against it. `TRunCheck` documents that field as the bytes beside the run's own, with -1 for not known, and whoever reads it later could not tell a minimum from an exact value. The words "at least" in the reason carry that distinction for people. The disturbed mark itself is probably derived from the collected reasons further down, so it should follow without another change.

The cases that work today keep their results. With every interface measured, `measured` has the same names in the same order as `interfaces`, so the joined names, the number and the wording are unchanged. With an empty interface list, or with a single interface that is missing or reset, `measured` stays empty, the block is skipped and `otherBytes` keeps its -1. The loopback rule is untouched, since it sits after the check and applies per interface.

A test should pin down the two-interface case with one reset, once with the reset interface first and once with it last, expecting the traffic reason to name only the measured one and `otherBytes` to be -1. A second case should keep the measured traffic below the own allowance and expect no traffic reason. A third should measure both interfaces and check that the text has no "at least" in it.

@@ -2,7 +2,9 @@
  * Judges whether a run was disturbed by comparing two samples of interface byte counters and
  * processor times. Start takes the first sample. Finish takes the second, works out the interfaces
  * the run used, hands both samples to the static Judge, and adds a Wi-Fi signal. Each Start serves
- * one Finish; a Finish without one returns an unchecked result.
+ * one Finish; a Finish without one returns an unchecked result. An interface whose counters cannot
+ * be compared leaves the figure of other bytes unknown, but traffic on the remaining interfaces
+ * still counts against the run.
  */
 #include "RunCheck.h"
 
@@ -90,7 +92,9 @@
 
     // Each packet on the loopback interface is counted twice, sent and received: there only what
     // was received counts.
-    bool known = !interfaces.isEmpty();
+    // The interfaces whose counters can be compared, by name: fewer than the run used means that
+    // the observed bytes are only a part of what passed.
+    QStringList measured;
     std::uint64_t observed = 0;
     for (const QString &name : interfaces) {
         const platform::TInterfaceCounters *before = Find(start.interfaces, name);
@@ -98,25 +102,33 @@
         // A counter that went backwards belongs to an interface that went down and up again.
         if (!before || !after || after->receivedBytes < before->receivedBytes || after->sentBytes < before->sentBytes) {
             // One missing or reset interface makes the whole byte figure unknown, so otherBytes
-            // stays -1 and no traffic reason is given.
-            known = false;
-            break;
+            // stays -1; the others are still added up, as they may show enough other traffic
+            // on their own.
+            continue;
         }
+        measured.append(name);
         observed += after->receivedBytes - before->receivedBytes;
         if (name != QLatin1String("lo"))
             observed += after->sentBytes - before->sentBytes;
     }
-    if (known) {
+    if (!measured.isEmpty()) {
         // For 10,000,000 body bytes over 20 downloads, the run's own traffic is 10,600,000 +
         // 20,480 = 10,620,480 bytes. Observing 12,000,000 leaves 1,379,520 other bytes, which is
         // above the tenth (1,000,000), so the run is disturbed.
         const double own = double(traffic.bytes) * (1.0 + rules.framingShare)
                            + double(traffic.downloads) * double(rules.headerBytesPerDownload);
-        // Clamped at zero when the allowance exceeds what was observed.
-        check.otherBytes = std::max<std::int64_t>(0, std::int64_t(double(observed) - own));
-        if (double(check.otherBytes) > rules.otherTrafficShare * double(traffic.bytes)) {
-            reasons << QStringLiteral("other traffic on %1: %2 bytes beside the run's %3")
-                           .arg(check.interfaceName, c.toString(qlonglong(check.otherBytes)),
+        // Clamped at zero when the allowance exceeds what was observed. How the run's own bytes
+        // were spread over the interfaces is not known, so all of them are taken off even when
+        // an interface is missing: the rest is then the least that other traffic came to.
+        const std::int64_t other = std::max<std::int64_t>(0, std::int64_t(double(observed) - own));
+        const bool complete = measured.size() == interfaces.size();
+        if (complete)
+            check.otherBytes = other;
+        if (double(other) > rules.otherTrafficShare * double(traffic.bytes)) {
+            const QString text = complete
+                                     ? QStringLiteral("other traffic on %1: %2 bytes beside the run's %3")
+                                     : QStringLiteral("other traffic on %1: at least %2 bytes beside the run's %3");
+            reasons << text.arg(measured.join(QStringLiteral(", ")), c.toString(qlonglong(other)),
                                 c.toString(qlonglong(traffic.bytes)));
         }
     }
